ReadResponse can reject an answer frame that arrived intact. If more bytes have come in behind the frame's ETX, they are taken as part of the text, so the checksum comparison fails. If a stray ETX sits in front of the STX in the received bytes, the read ends on that ETX and the frame is turned down, even while it is still arriving. Each rejection wastes an attempt on a sound answer. Such frames should be accepted, with ResponseText holding just what stands between STX and ETX. A frame without surrounding bytes must give the same result as today.

ReadResponse has two assumptions about the receive buffer that a serial line does not guarantee. It assumes that the first ETX in the buffer belongs to the frame, and that this ETX is the last byte received. The first assumption is in the end condition of the kFrameTimeoutMs read and in the `rx.find(kEtx)` after it, which both search from the start of the buffer. The second is in the `substr` call, whose length is computed from `rx.size()` instead of from the position of the ETX.

Trailing bytes show the second problem. Take STX, `A/1234`, the checksum `58`, ETX, and then one extra byte such as XON. The text's byte sum is 314, which is 58 modulo 256, so the checksum is right. STX is at 0, ETX at 9 and the buffer size is 11. The present `substr(1, 9)` yields `A/123458` plus the ETX itself. The last two characters are then `8` and ETX, while CalcChecksum of `A/12345` is `11`, so `good` stays false. With the length taken as `etx - stx - 1`, the call becomes `substr(1, 8)`, the text is `A/123458`, and `58` matches `58`.

A leading ETX shows the first problem. If the buffer holds ETX and then that same frame, `stx` is 1 and `etx` is 0. The test `etx >= stx + 9` fails, so the checksum is never even computed. It is worse when the rest of the frame is still on its way, because the end condition is already satisfied and the read stops in the middle of a sound frame. Searching for ETX from the STX onward gives `etx` equal to 10, and the frame passes both the length test and the checksum.

DiscardLateAnswer already searches the right way, with `rx.find(kEtx, stx)`, but it spells the search out twice, once in the lambda and once after the read. I prefer to put that rule into one small file-local helper, FindFrame, which returns both positions, and to use it in both functions. Correcting only the ReadResponse expressions would work too, but the two functions could then drift apart again over what counts as a frame. DiscardLateAnswer keeps its behaviour, including the trace text, which still runs from after the STX to the end of the buffer.

The case that needs care is an ETX with no STX at all, for instance after an ACK. Today that ends the frame read at once, and the answer is treated as malformed. If the helper reported no ETX whenever the STX is missing, the same bytes would wait out kFrameTimeoutMs and then go through SpendAttemptOnSilence, which can cut the budget sharply. So FindFrame falls back to the first ETX in the buffer when there is no STX, and ReadResponse handles that case as it does now. DiscardLateAnswer needs both bytes, and `complete()` asks for exactly that.

One outcome does change for a broken frame. When a stray ETX is followed by an STX whose own ETX never arrives, the read now waits for the frame time-out and takes the silence path, instead of being rejected immediately. That matches the documented contract of ReadResponse, where a frame that stops before its ETX costs an attempt as silence does.

I leave the length test as it is. It still requires the ETX to be at least nine positions after the STX, so the text has at least eight characters and both checksum `substr` calls are safe. Bytes behind the ETX are simply ignored; I do not try to read a second frame out of them, because one call returns one answer.

Tests should pin down a good frame with one extra byte behind it, and a good frame with an ETX in front, delivered whole and also split so that the second part arrives later. In each case the result should be kGoodFrame, `attempts` should be unchanged, and ResponseText should be `A/123458` for the example. An ACK followed by a lone ETX should still be rejected without waiting for the time-out, and a plain frame should give the same ResponseText as before.

@@ -12,6 +12,27 @@
 #include "link/link_timing.h"
 
 namespace zelmar::link {
+
+namespace {
+
+// Positions of the first STX in the received bytes and of the ETX that ends its frame; npos for
+// one that has not arrived.
+struct FrameBounds {
+    std::string::size_type stx;
+    std::string::size_type etx;
+
+    bool complete() const { return stx != std::string::npos && etx != std::string::npos; }
+};
+
+// An ETX in front of the STX is line noise and does not end the frame. Without any STX the first
+// ETX is reported, so a frame that lost its start is still seen to have ended.
+FrameBounds FindFrame(const std::string& rx) {
+    const auto stx = rx.find(kStx);
+    const auto searchFrom = stx == std::string::npos ? 0 : stx;
+    return {stx, rx.find(kEtx, searchFrom)};
+}
+
+}  // namespace
 
 // Timer1's tick only raises TimeoutFlag; timedRead polls the flag.
 SerialLine::SerialLine(LinkState& state, platform::EventLoop& loop, platform::SerialPort& port,
@@ -75,14 +96,11 @@
 bool SerialLine::DiscardLateAnswer() {
     auto& rx = state_.RxBuffer;
     rx.clear();
-    timedRead(timing::kLateAnswerWindowMs, [&rx] {
-        const auto stx = rx.find(kStx);
-        return stx != std::string::npos && rx.find(kEtx, stx) != std::string::npos;
-    });
-    const auto stx = rx.find(kStx);
-    if (stx == std::string::npos || rx.find(kEtx, stx) == std::string::npos) return false;
+    timedRead(timing::kLateAnswerWindowMs, [&rx] { return FindFrame(rx).complete(); });
+    const auto frame = FindFrame(rx);
+    if (!frame.complete()) return false;
     send(std::string(1, kAck));
-    if (trace_.tracing()) trace_.traceLine(" <-- late answer dropped: " + rx.substr(stx + 1));
+    if (trace_.tracing()) trace_.traceLine(" <-- late answer dropped: " + rx.substr(frame.stx + 1));
     rx.clear();
     return true;
 }
@@ -100,9 +118,9 @@
             if (trace_.tracing()) trace_.traceLine(" <-- Nack Received: " + state_.ResponseText);
             return ReadResult::kNakReceived;
         }
-        timedRead(timing::kFrameTimeoutMs, [&rx] { return rx.find(kEtx) != std::string::npos; });
-        const auto stx = rx.find(kStx);
-        const auto etx = rx.find(kEtx);
+        timedRead(timing::kFrameTimeoutMs,
+                  [&rx] { return FindFrame(rx).etx != std::string::npos; });
+        const auto [stx, etx] = FindFrame(rx);
         if (etx == std::string::npos) {
             SpendAttemptOnSilence(attempts);
             if (attempts <= 0) return ReadResult::kBudgetSpent;
@@ -111,9 +129,9 @@
         bool good = false;
         // Fewer than nine characters between STX and ETX are too short for a frame and get NAK.
         if (stx != std::string::npos && etx >= stx + 9) {
-            // Drops STX and the last received character; the final two characters of the rest are
-            // the checksum of everything before them.
-            state_.ResponseText = rx.substr(stx + 1, rx.size() - stx - 2);
+            // Takes what stands between STX and ETX and ignores bytes received after the ETX; the
+            // final two characters are the checksum of everything before them.
+            state_.ResponseText = rx.substr(stx + 1, etx - stx - 1);
             const auto& text = state_.ResponseText;
             good = CalcChecksum(text.substr(0, text.size() - 2)) == text.substr(text.size() - 2);
         }
